When the spectrum bar's limits are narrower than the active function's values, the legend gives no sign of it. The strip simply ends at its limits, although parts of the model lie beyond them and show only the end colours. A reader can then take the upper limit for the real maximum. Please make the bar show at its top or bottom end that the function goes past that limit, in the colour that such values get. A difference that comes only from rounding a limit should not count. Bars whose range covers the function should look as they do now.

The bar keeps its own limits, `minimum` and `maximum`, apart from the field's `function_min` and `function_max`. `take_over` copies the field's values into the bar, but the comment above it says that `draw` calls it only while a limit is unset or when the active function changes. Between those moments the two ranges can differ. That happens when someone changes a limit of the bar, and it also happens when the field's range moves while the active function keeps its name.

A palette cannot show such a difference by itself. `color_at` gives the first colour below the range and the last colour from the top of the range upwards. A value far above `maximum` therefore looks the same on the model as a value exactly at `maximum`. The legend is the natural place to make the distinction, and at present it only draws the strip and its ticks for the bar's own limits.

Take a function that runs from 0 to 10 while the bar's `maximum` is set to 3. Today the legend ends at 3, and nothing in it says that values up to 10 share the last colour. With the marks, the slack is 0.003, so the upper test compares 10 with 3.003 and a mark appears above the strip. The lower test compares 0 with -0.003, so the bottom end stays plain.

I want the sign to be a small triangle that continues the strip past its end, as many colour legends do. It takes the colour that the values beyond the limit really get, and it is edged in the contrasting text colour so that it does not melt into the neighbouring band or the background. The edge also runs along the base, which keeps the row of the limit itself visible.

Another possibility would be to widen the bar's range automatically whenever the function exceeds it. That would undo a limit that was set on purpose, usually to spread the colours over the interesting part of the values. Calling `take_over` more often has the same fault, and it would also reset the global palette. The bar should report the mismatch and leave the limits alone.

Writing the true extreme as a number beside the strip is tempting too. However, tick labels are drawn to the right of the strip, and one of them can sit very close to the end row, so a further number there would easily collide with it. A triangle stays within the strip's own columns, and the shape alone answers the question of whether the range covers the function.

The comparison needs a tolerance. A limit entered with four digits can fall slightly inside the function's real extreme, and a mark for that would be noise. I let a thousandth of the bar's range pass. For a function from 0 to 12.3456 and a `maximum` of 12.34, the slack is 0.01234 and the threshold is 12.35234, so no mark appears. An exact comparison would have drawn one for a difference of 0.0056.

Some ranges should give no marks at all. With no active function there is nothing to compare, so an empty `function_name` ends the check. A range that is zero, reversed or NaN ends it as well, because I test `!(range > 0)` rather than `range <= 0`. An emptied field range, with its huge minimum and its negative maximum, fails both comparisons for ordinary limits and needs no special case.

The two ends are judged separately. If the function lies from 10 to 20 and the bar covers 0 to 5, only the upper mark appears, because 10 is not below the lower limit. If the bar covers 30 to 40 instead, only the lower mark appears. If the function passes both limits, both marks are drawn.

The fill colour deserves care. `band_entry` spreads the entries over 128 bands, so with 256 entries the top band shows entry 254 and not 255. Values past the maximum take the last entry, so the mark must use `palette.entries.back()`, and the lower one `palette.entries.front()`. Both calls are undefined on an empty vector, so the marks are drawn only when the palette has entries.

There is enough room without changing the layout. `layout` puts `strip_top` three margins below `frame_top`, and `strip_bottom` one margin above the frame's bottom. With the margin of 10, that leaves 30 units above and 10 below. For a frame whose top is at 600, the strip ends at 570 and the tip of a mark 6 units high lies at 576. At the bottom, 4 units remain between the tip and the edge of the frame. The frame and strip coordinates that the mouse code probably relies on stay the same.

For the drawing I can reuse `draw_window_quad` and `draw_window_segment`, which are public and already handle the unprojection and the GL state. The quad takes four corners, so I pass the tip twice and get a triangle. The lower mark points down, which would reverse the winding if its corners began at the left again. I therefore swap the two base corners there, so both marks are counterclockwise and would survive face culling if it were ever enabled.

The depth must follow the existing layers. The marks are drawn while `depth` still holds the bands' value of 0.009, and their edges lie at 0.0081, the same depth as the ticks. The fills touch the strip only along its end rows, so sharing the bands' depth does no harm. I draw the marks before the `axes` branch, because the warning matters just as much when the axis is switched off, and because `draw_ticks` changes `depth`. The class declaration can stay as it is, since the check and the drawing only need public members and fit into local functions.

A test should render the bar offscreen and read pixels just outside the strip, in its middle column. With the function from 0 to 10 and a `maximum` of 3, the pixel two units above `strip_top` should have the last palette colour, while the matching pixel below `strip_bottom` keeps the background. Further cases should cover the mirrored lower end, limits equal to the function's range, a deviation inside the slack, and a palette of 256 entries whose last two colours differ clearly. `walk_legend_ticks` is also used by the dialog for the bar, and its ticks and labels are not affected by any of this.

@@ -17,6 +17,49 @@
 
 const char *const size_section = "SpectrumBar";
 const char *const size_key = "SpectrumSize";
+
+// Height in window units of the marks that continue the strip where the function passes a limit.
+constexpr int overrun_height = 6;
+
+// The ends of the bar's range that the active function's values pass.
+struct overrun {
+    bool below = false;
+    bool above = false;
+};
+
+// Compares the function's range with the bar's. Without a function, or without a range that the
+// bar could show ticks for, neither end counts as passed.
+overrun overrun_of(const spectrumDraw &bar, double function_min, double function_max) {
+    overrun result;
+    const double range = bar.maximum - bar.minimum;
+    // Written as a negated test so that a NaN limit ends here too.
+    if (bar.function_name.empty() || !(range > 0))
+        return result;
+    // A limit rounded to a few digits may lie just inside the function's range. With limits 0 and
+    // 12.34 a function up to 12.3456 passes without a mark.
+    const double slack = range * 0.001;
+    result.below = function_min < bar.minimum - slack;
+    result.above = function_max > bar.maximum + slack;
+    return result;
+}
+
+// A triangle as wide as the strip, from the strip's end row `base` to its tip at row `tip`. The
+// edges lie one layer nearer than the fill.
+void draw_overrun_mark(const spectrumDraw &bar, int base, int tip, const RGBA &fill,
+                       const RGBA &edge) {
+    const double left = bar.strip_left, right = bar.strip_right;
+    const double middle = (left + right) / 2;
+    // Counterclockwise like the bands, whether the tip points up or down.
+    const bool up = tip > base;
+    // The quad needs four corners, so the tip stands twice.
+    const double xs[4] = {up ? left : right, up ? right : left, middle, middle};
+    const double ys[4] = {double(base), double(base), double(tip), double(tip)};
+    bar.draw_window_quad(xs, ys, bar.depth, fill);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        bar.draw_window_segment(xs[i], ys[i], xs[next], ys[next], bar.depth * 0.9, edge);
+    }
+}
 
 } // namespace
 
@@ -33,7 +76,9 @@
 }
 
 // Stores a copy of the global palette and the field's range. draw calls it only while a limit is
-// unset or when the active function changes.
+// unset or when the active function changes. In between, the bar's limits and the field's range can
+// drift apart, by a new limit or by new values of the same function; draw then marks the ends that
+// the function passes.
 void spectrumDraw::take_over(fieldDraw &f) {
     palette = copy_global_palette();
     set_global_palette(copy_global_palette(), f.function_min, f.function_max);
@@ -61,6 +106,8 @@
         ui::rect{frame_left, frame_top, frame_left + frame_width, frame_top - frame_height};
     strip_left = frame_left + 3;
     strip_right = frame_left + strip_width + 3;
+    // The space beyond the strip's ends also takes the overrun marks. With margin 10 it is 30 above,
+    // shared with the function's name, and 10 below.
     strip_top = int(frame_top - 3.0 * margin);
     strip_bottom = int(margin + double(frame_top) - frame_height);
 }
@@ -159,6 +206,8 @@
     return p;
 }
 
+// Fills the polygon of four window points at depth z. Two neighbouring corners may coincide, which
+// leaves a triangle; the overrun marks are drawn that way.
 void spectrumDraw::draw_window_quad(const double (&x)[4], const double (&y)[4], double z,
                                     const RGBA &c) const {
     qor::xyzVec<double> p[4];
@@ -224,7 +273,8 @@
     glyph_base_above(std::max(f.list_count, f.selection_list));
 
     // Set anew on each draw, because the layers multiply it by 0.9 to come nearer: bands at 0.009,
-    // ticks at 0.0081.
+    // ticks and the edges of the overrun marks at 0.0081. The fill of the marks shares the bands'
+    // depth, since it lies beyond the strip's ends.
     depth = 0.01;
     layout(viewport[2], viewport[3], 10);
     depth *= 0.9;
@@ -242,6 +292,18 @@
     const RGBA back = appearance_colour(false);
     // Contrasts with the background: black gives (1, 0.5, 0.5), white gives black.
     const RGBA text{1 - back.red, 0.5 * (1 - back.green), 0.5 * (1 - back.blue), 1};
+    // Drawn with or without the axis, and before draw_ticks changes the depth.
+    if (!palette.entries.empty()) {
+        const overrun passed = overrun_of(*this, f.function_min, f.function_max);
+        // The palette's end entries are what values beyond the range get. The end bands can differ
+        // from them: of 256 entries the top band shows entry 254, not 255.
+        if (passed.below)
+            draw_overrun_mark(*this, strip_bottom, strip_bottom - overrun_height,
+                              palette.entries.front(), text);
+        if (passed.above)
+            draw_overrun_mark(*this, strip_top, strip_top + overrun_height,
+                              palette.entries.back(), text);
+    }
     if (axes) {
         make_ticks();
         draw_ticks(text);
